The save-wait popup is reused after it hides, but it comes back at its old place even if the main window has moved, and its window title keeps the earlier language. A popup that was hidden should reappear centred again, even if the user had dragged it, and every showing should give title and message in the current language. A popup still on screen must not jump.

One popup object serves repeated showings. CreateShown centres it once, and OnTimer later hides it without destroying it. ShowWait then restarts the bar, looks up the message again, sets the hide timer, and calls ShowWindow and raise. Nothing in ShowWait places the window, so a reused popup keeps the coordinates it had when it was hidden. The main dialog owns its popup, so once the user has moved that dialog, the saving message can appear away from it, possibly on another screen.

The text has a similar gap. ShowWait already refreshes the message so that it does not stay in the creation language, but it leaves the window title alone. The title is probably set once, with the same kSaving text, while the controls are built. After a language change the message and the title therefore disagree, which shows wherever the desktop or a screen reader presents the title. One lookup of kSaving in ShowWait can feed both, so they cannot differ within a showing.

For the position I call CenterWindow from ShowWait, but only when isVisible() is false. Centring without that condition would be shorter, but several settings saved in quick succession call ShowWait while the popup is still up, and the window would then jump if the user had just dragged it. Creating a new popup for each showing would also fix the position, but it would give up the reuse that the header comment describes and restart the shows_ count. The check has to come before ShowWindow, because afterwards the window is visible. Centring first also means that the popup does not appear at the old place and then move. DUI_ON_UI_THREAD has already passed the call to the owning thread by then, so reading isVisible() and moving the window are safe.

Take an owner 1000 by 700 at (100, 100) and the popup at its 500 by 200 size. Assuming CenterWindow uses the owner's rectangle, which I still have to check, the popup first appears at (350, 350). If the popup hides and the owner then moves to (900, 100), the present ShowWait shows it at (350, 350) again, while the new one places it at (1150, 350). If the popup is still visible when ShowWait is called, it stays at (350, 350) in both versions, and the hide timer restarts as before.

A popup that was dragged and then hidden also returns to the centre, which is intended for a short notice. When ShowWait directly follows CreateShown, the window is already visible and centred, so that sequence keeps its position. A test should hide the popup, move the owner, call ShowWait and compare the two centres. It should also move a visible popup and check that ShowWait leaves it there. A third case should switch the language between showings and expect the window title to equal the message. The header comment has to describe the new placement as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a popup that hides itself when its timer fires. CreateShown builds, centres and shows the
- * window; each later ShowWait resets the bar and sets the hide timer again. OnTimer stops the bar
- * and hides the window without destroying it, so one object serves repeated showings.
+ * window; each later ShowWait resets the bar, takes the texts of the current language and sets the
+ * hide timer again. OnTimer stops the bar and hides the window without destroying it, so one object
+ * serves repeated showings. A showing that finds the window hidden centres it again; one that finds
+ * it still on screen leaves it where it is.
  */
 #include "ui/dialogs/SaveWaitDlg.h"
 
@@ -63,10 +65,18 @@
         bar->Start(true);
         bar->SetPos(0);
     }
+    // Looked up again at each showing, so neither the window title nor the message stays with the
+    // text the popup was created with.
+    const std::string saving = LanguageText(ui_text::kSaving);
+    setWindowTitle(QString::fromStdString(saving));
     if (auto* message = Ctrl<DUI::MText>(kMessage)) {
-        // Looked up again at each showing, so the popup does not stay with the text it was created
-        // with.
-        message->SetTitle(LanguageText(ui_text::kSaving));
+        message->SetTitle(saving);
+    }
+    if (!isVisible()) {
+        // The owner may have moved since the popup was hidden. Done before ShowWindow, so the popup
+        // does not appear at its old place first. A popup still on screen is not moved: the user
+        // may have dragged it aside.
+        CenterWindow();
     }
     SetTimer(kHideTimer, kShowMilliseconds);
     ShowWindow(DUI::kSwShow);
